Several parts of the sprite component are spelled out twice. SetTexture repeats the same load-and-keep steps for the light picture and the sampler picture, the tint's x, y, z and w are listed separately for saving and for loading, and Initialize and Remove each build the selection listener's id by hand. The two copies must agree, and nothing ensures that they do when one is changed. Each of these rules should be stated once. Saved levels, texture loading, console messages and the selection line must behave exactly as they do now.

Three pairs of code in the sprite component have to agree with each other, and at present they agree only because somebody typed the same thing twice. In SetTexture, the "_nm" and "_sm" companions go through two LoadTexture calls that differ only in the suffix and in the member that receives the result. In Serialize and Deserialize, the tint's four component names are written out once per direction. In Initialize and Remove, the listener id is built from kListenerBase and owner by two identical expressions.

The listener id is the pair where a mismatch would be hardest to notice. Listen connects under the id and Stop disconnects by it, so if one expression changed and the other did not, Remove would leave a listener connected. The existing comment in Initialize already warns that Remove must rebuild the id from the same base and owner. I prefer a single function that both call, OutlineListenerId, with that explanation moved next to it. Storing the id in the sprite would also work, but it needs a new member in the header for a value that is cheap to rebuild.

For the companions, the shared steps are these: load into throwaway sizes, ask for a quiet miss, and assign the texture only if loaded is true. I put them in LoadCompanion, which takes the name, the suffix and a reference to the texture that may be replaced. A loop over pairs of suffix and member inside SetTexture would remove the repetition too, but it needs a small table of pointers for only two entries. Two calls that name light_texture and sampler_texture read more directly.

The present code shares one loaded flag between the two loads, so the second test depends on LoadTexture overwriting what the first load left there. LoadTexture does set the flag to false on failure, so this is correct today. In LoadCompanion the flag starts as false for each companion, so one load cannot influence the other even in principle. The result is the same, with one less thing to check when reading.

Take a picture "hero" that has a "hero_nm" file but no "hero_sm" file. Under the present lines, the first load sets loaded to true and light_texture takes the new texture. The second load sets loaded to false, so sampler_texture keeps its earlier value. Under the new lines, LoadCompanion(name, "_nm", light_texture) assigns, and LoadCompanion(name, "_sm", sampler_texture) returns without touching its reference. Both loads pass IfMissing::Quiet as before, so the absent file is still not mentioned on the console.

The check on TextureNameProblem has to stay in SetTexture, around both calls. It decides whether companions are tried for this name at all, which is a question about the main name and not about one companion. A name such as "../../outside" is therefore still refused once, without two more attempts for the suffixed names. Moving the check into LoadCompanion would run it twice for the same answer. The order also stays the same, with the light companion first, the sampler second and RebuildQuad after them.

For the tint, I keep the names in one array, kColourKeys, in the order in which glm::vec4 holds its components. ColourToJson and ColourFromJson both index it, so saving and loading cannot disagree about a name or its position. The saved format must not move: the object still has the keys x, y, z and w, and each value is still cast to double. A tint of (1, 0.5, 0.25, 1) is written as x 1, y 0.5, z 0.25 and w 1 under both the present and the new lines.

Loading has one rule that is easy to break here. A tint object without w, for example x 1, y 0.5 and z 0.25, gives (1, 0.5, 0.25, 0) today, because each JsonFloat falls back to 0. It does not fall back to the sprite's current tint. ColourFromJson keeps the fallback of 0 for each component, so the result is the same vector. Falling back to the current value might look kinder, but it would change how existing files load, and that is not part of this work.

The isObject test stays in Deserialize too. If the tint is missing or is text, the sprite keeps the tint it has. ColourFromJson also relies on that test, because looking up a key in a JSON string is an error in the JSON library. I considered placing the colour functions beside JsonFloat, where other components could probably use them, but that means changing a shared header. Local functions are enough to remove the duplication here.

Nothing that callers use changes its signature, so the editor menu, the script export and the tests that call SetTexture need no adjustment. The behaviour worth pinning is a round trip of a tint with four different components, a tint object without w, and a tint that is not an object. For textures, a test should load a picture with only one companion and check that the other texture id is unchanged. For the listener, it should check that initialising, removing and initialising again on the same owner does not throw, since Connect rejects an id that is still connected.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr const char* kListenerBase = "SpriteDrawOffset";
+
+// The saved names of a colour's components, in the order glm::vec4 holds them.
+constexpr const char* kColourKeys[] = {"x", "y", "z", "w"};
+
+// The id is not stored: Initialize and Remove both build it here from the owner, so Remove stops
+// the listener that Initialize connected.
+std::string OutlineListenerId(const engine::entity_handle& owner) {
+    return selection_outline::ListenerId(kListenerBase, owner);
+}
+
+// Loads the picture "<name><suffix>" into texture, which stays as it was when there is none or it
+// cannot be used. The companion's size is dropped.
+void LoadCompanion(const std::string& name, const char* suffix, unsigned& texture) {
+    unsigned ignoredWidth = 0, ignoredHeight = 0;
+    bool loaded = false;
+    const unsigned companion =
+        Graphics::LoadTexture(name + suffix, ignoredWidth, ignoredHeight, &loaded, Graphics::IfMissing::Quiet);
+    if (loaded) texture = companion;
+}
+
+Json::Value ColourToJson(const glm::vec4& colour) {
+    Json::Value json(Json::objectValue);
+    for (int i = 0; i < 4; ++i) json[kColourKeys[i]] = static_cast<double>(colour[i]);
+    return json;
+}
+
+// json must be an object; a missing component reads as 0.
+glm::vec4 ColourFromJson(const Json::Value& json) {
+    glm::vec4 colour(0.0f);
+    for (int i = 0; i < 4; ++i) colour[i] = JsonFloat(json[kColourKeys[i]], 0.0f);
+    return colour;
+}
 
 }  // namespace
 
@@ -58,12 +90,10 @@
 }
 
 void Sprite::Initialize() {
-    // The id is not stored; Remove rebuilds it from the same base and owner to stop the same
-    // listener.
-    selection_outline::Listen<Sprite>(owner, selection_outline::ListenerId(kListenerBase, owner));
+    selection_outline::Listen<Sprite>(owner, OutlineListenerId(owner));
 }
 
-void Sprite::Remove() { selection_outline::Stop(hooked, selection_outline::ListenerId(kListenerBase, owner)); }
+void Sprite::Remove() { selection_outline::Stop(hooked, OutlineListenerId(owner)); }
 
 void Sprite::SetTexture(const std::string& name) {
     texture_name = name;
@@ -74,13 +104,8 @@
     // pictures have no companions, so only one that is there but cannot be
     // used is said.
     if (Graphics::TextureNameProblem(name).empty()) {
-        unsigned ignoredWidth = 0, ignoredHeight = 0;
-        bool loaded = false;
-        constexpr auto kOptional = Graphics::IfMissing::Quiet;
-        const unsigned light = Graphics::LoadTexture(name + "_nm", ignoredWidth, ignoredHeight, &loaded, kOptional);
-        if (loaded) light_texture = light;
-        const unsigned sampler = Graphics::LoadTexture(name + "_sm", ignoredWidth, ignoredHeight, &loaded, kOptional);
-        if (loaded) sampler_texture = sampler;
+        LoadCompanion(name, "_nm", light_texture);
+        LoadCompanion(name, "_sm", sampler_texture);
     }
     RebuildQuad();
 }
@@ -116,12 +141,7 @@
     json["looping"] = looping;
     // Written as an object of x, y, z and w. Deserialize replaces tint only when it reads one
     // back, and any missing component becomes 0.
-    Json::Value colour(Json::objectValue);
-    colour["x"] = static_cast<double>(tint.x);
-    colour["y"] = static_cast<double>(tint.y);
-    colour["z"] = static_cast<double>(tint.z);
-    colour["w"] = static_cast<double>(tint.w);
-    json["tint"] = colour;
+    json["tint"] = ColourToJson(tint);
     json["frame_time"] = static_cast<double>(frame_time);
     json["frames"] = frames;
     json["rows"] = rows;
@@ -139,9 +159,7 @@
     y_offset = JsonFloat(json["y_offset"], y_offset);
     looping = JsonBool(json["looping"], looping);
     const Json::Value& colour = json["tint"];
-    if (colour.isObject())
-        tint = glm::vec4(JsonFloat(colour["x"], 0.0f), JsonFloat(colour["y"], 0.0f), JsonFloat(colour["z"], 0.0f),
-                         JsonFloat(colour["w"], 0.0f));
+    if (colour.isObject()) tint = ColourFromJson(colour);
     // A frame_time at or below Advance's minimum, or frames of 0 or 1, leaves the animation still.
     // frame and elapsed are not loaded and keep their values.
     frame_time = JsonFloat(json["frame_time"], 0.0f);
